The tests for the room and write check before the downloads leave half of it unexercised. The end-to-end cases only make the installation short of room or read-only, so a check that ignored the temporary directory would still pass them. Please cover a temporary directory that is too small, a read-only directory that the run does not touch, lists that are filled after the task is made, a half-fetched file left by an earlier attempt, and a run that mixes patches with ordinary downloads. Also correct the misleading remark about the small file system's size.

`CheckDiskTaskSpecification` makes two promises about room: the temporary directory must hold the downloads, and the installation must hold the staged files. It also promises that the installation's directories the run writes to are writable. The `roomAndWritability` test drives the whole task, but its rows are "enough room", "installation full" and "directory read-only". Both faults sit in the installation, while the temporary directory is always an ordinary `QTemporaryDir`.

The consequence is easy to state. If the room check dropped the comparison for the temporary directory, all three rows would still give the result they expect. The byte sums from `downloadBytes` are tested on their own, but the end-to-end rows do not show that a shortage there stops the task. That matters because a disk that fills up halfway through the downloads costs the user the time spent fetching and looks like a network fault.

The present setup also carries a wrong remark. It says the "full" row mounts a 4096-byte file system instead of 64 KiB, too small for the 1 MiB library. The second argument of `SmallFileSystem` is in kilobytes, so the sizes are 4 MiB and 64 MiB. The library alone would fit into 4 MiB. What does not fit is the library plus the margin of 5 % and 16 MiB, which comes to 17.05 MiB, and that is why the expected text contains "needs 17.".

I want the cases of `roomAndWritability` to describe themselves. Today one `fault` string is compared in several places: once for the size, once for the read-only mount and again for the expected text. Another passing case with a read-only directory would need yet another special value and another branch. With columns for the size in KiB, the read-only directory and the start of the error, a row states its setup and its outcome, and the body no longer has to know the names of the faults.

The existing expectations keep their strength in that form. The "installation full" row still requires the error to start with "Not enough free space in", the installation's path and ": the update needs 17.". The "directory read-only" row still requires "Cannot write to", the path with "/lib" and ": Read-only file system". The path is known only once the body has made its temporary directory, so the table holds `%1` for it and the body fills it in with `arg`. An empty start means that the task must finish without any error.

The extra row makes `doc` read-only while the run installs only `lib/libx.so`. The check is meant to look at the directories the run writes to, so this run has to finish. It guards against a check that refuses an installation because of some unrelated read-only directory. The directory has to exist before it can be bind-mounted, so the body creates it with `mkpath`. For `lib`, which the library's own file has already brought into being, that call changes nothing.

For the temporary directory I prefer a slot of its own to a further row. In that case the small mount changes sides: the session directory is the 4 MiB file system and the installation is an ordinary directory. Squeezing that into the table would need a column that swaps the two directories and a body that mounts one or the other. Mounting both as tmpfs would also leave open whether the task treats them as one file system, which I would first have to check in its implementation. One small mount per case avoids the question.

In the new slot the same library of 1 MiB needs 17.05 MiB for its download, against at most 4 MiB in the session directory. The task must end in `TaskState::ErrorCanceled` with one error. I check that the error contains the path of the session directory and go no further. The present expectations fix the start of the wording only for the installation, and the wording for the temporary directory is probably the same, but I do not want to assert a sentence that I only infer. The path is what tells the user where to make room.

The header also says that the lists are read when the task runs and not when it is made. The present body fills `specs` before it constructs the task, so it cannot tell the two apart. I construct the task on empty lists and assign the library's lists just before execution. A task that summed the lists in its constructor would then miss the megabyte: the need would be the bare 16 MiB reserve, and an error text built from it would not say "needs 17.". The "directory read-only" row would likewise miss its fault if the replace list were copied early.

Two parts are now needed by both end-to-end slots: the lists for one stored library, and the execution that gathers the error texts. I put each into a small static function ahead of the test class. The one that executes the task connects a lambda that holds a reference to a local list, so it has to disconnect again before it returns. Otherwise a later error from the same task would write into a list that no longer exists.

The byte counts have a gap on the session side too. The staged bytes take a stored file's size from the download list, and otherwise from the copy an earlier attempt left. The present sum of 1000 + 5000 + 700 has `kept.bin` only in the session and `a.bin` only in the list, so it never shows which source wins when both exist. That is the ordinary situation after a killed download. With 10 bytes of `a.bin` lying in the session, the sum has to stay 6700. If the partial copy won, it would be 5710, and the check would ask for too little room.

The other gap is a run that holds patches and ordinary downloads together. The test of the patches fills only `patchList` and `replaceList`, so its sums of 7300 for the downloads and 7000 for the staged files say nothing about a mixture. One further file of 1000 bytes in both the download list and the replace list has to raise them to 8300 and 8000. I keep these numbers plain. A whole file larger than its patch's result would raise a question about the fallback that the present expectations do not settle, so I leave that out.

The environment needs the same care as before. Mounting needs root and mount rights, so the new slot skips with the same message as the existing one when the tmpfs cannot be mounted. It also relies on the ordinary temporary area having room for the installation's 17.05 MiB. That is no new demand, because the existing rows already need that much there for the downloads.

The change stays within the tests and asks for no different behaviour from the updater. When it is in place, the end-to-end cases pin down a shortage on each side, a read-only directory that matters and one that does not. The count tests pin down the listed size winning over a partial copy, and the sums of a mixed run. The table also says in MiB why the small mount is too small, which replaces the false remark about bytes.

@@ -10,6 +10,30 @@
 
 #include <limits>
 #include <memory>
+
+// The lists of a run that downloads one stored library of 1 MiB and installs it as lib/libx.so.
+static FileSpecifications libraryUpdate()
+{
+    FileSpecifications specs;
+    specs.downloadList = { { "linux", "lib/libx.so", "", 1024 * 1024 } };
+    FileReplaceSpecification file;
+    file.dir = "linux";
+    file.fileName = "lib/libx.so";
+    specs.replaceList = { file };
+    return specs;
+}
+
+// Executes the task and returns the text of every error signal it emits meanwhile.
+static QStringList errorsOfRun(TaskSpecification& task)
+{
+    QStringList errors;
+    const QMetaObject::Connection connection = QObject::connect(
+        &task, &TaskSpecification::error, &task, [&errors](const QString& text) { errors << text; });
+    task.execute();
+    // The lambda refers to the local list, so it must not outlive this call.
+    QObject::disconnect(connection);
+    return errors;
+}
 
 // Each slot with a _data partner runs once for every row that partner adds, reading its columns
 // with QFETCH or QTEST.
@@ -23,6 +47,7 @@
     void patchesCounted();
     void roomAndWritability_data();
     void roomAndWritability();
+    void temporaryDirectoryFull();
 };
 
 void TestCheckDisk::margin_data()
@@ -76,6 +101,10 @@
     // a.bin has no size of its own and takes 1000 from the download list, b.gz counts its unpacked
     // 5000 rather than the 300 listed, and kept.bin, not listed, counts the 700 bytes found under
     // temp.
+    QCOMPARE(CheckDiskTaskSpecification::stagedBytes(specs, temp.path()), qint64(1000 + 5000 + 700));
+    // A killed attempt may also leave a listed file half fetched: a.bin still counts the 1000
+    // listed, not the 10 bytes found under temp.
+    QVERIFY(writeFile(temp.filePath("a.bin"), QByteArray(10, 'a')));
     QCOMPARE(CheckDiskTaskSpecification::stagedBytes(specs, temp.path()), qint64(1000 + 5000 + 700));
 }
 
@@ -107,24 +136,39 @@
     // Staged bytes are the two result sizes, the replace entries carrying the same names as the
     // patch paths.
     QCOMPARE(CheckDiskTaskSpecification::stagedBytes(specs, temp.path()), qint64(4000 + 3000));
+    // One run can hold both kinds: an ordinary download adds its listed size to each sum.
+    specs.downloadList = { { "linux", "a.bin", "", 1000 } };
+    FileReplaceSpecification stored;
+    stored.dir = "linux";
+    stored.fileName = "a.bin";
+    specs.replaceList.append(stored);
+    QCOMPARE(CheckDiskTaskSpecification::downloadBytes(specs), qint64(4200 + 3100 + 1000));
+    QCOMPARE(CheckDiskTaskSpecification::stagedBytes(specs, temp.path()), qint64(4000 + 3000 + 1000));
 }
 
 void TestCheckDisk::roomAndWritability_data()
 {
-    QTest::addColumn<QString>("fault");
-    // An empty fault sets up neither a full nor a read-only installation.
-    QTest::newRow("enough room") << "";
-    QTest::newRow("installation full") << "full";
-    QTest::newRow("directory read-only") << "readonly";
+    // The size of the installation's file system in KiB, the directory in it that is made
+    // read-only (if any), and how the error starts, with %1 for the installation's path; an empty
+    // start means that the check passes.
+    QTest::addColumn<int>("kiloBytes");
+    QTest::addColumn<QString>("readOnlyDir");
+    QTest::addColumn<QString>("errorStart");
+    QTest::newRow("enough room") << 64 * 1024 << "" << "";
+    // The library of 1 MiB needs 1 + 0.05 + 16 = 17.05 MiB with the margin; 4 MiB are too few.
+    QTest::newRow("installation full") << 4096 << "" << "Not enough free space in %1: the update needs 17.";
+    QTest::newRow("directory read-only") << 64 * 1024 << "lib" << "Cannot write to %1/lib: Read-only file system";
+    // The run writes nothing to doc, so doc may be read-only.
+    QTest::newRow("untouched directory read-only") << 64 * 1024 << "doc" << "";
 }
 
 void TestCheckDisk::roomAndWritability()
 {
-    QFETCH(QString, fault);
+    QFETCH(int, kiloBytes);
+    QFETCH(QString, readOnlyDir);
+    QFETCH(QString, errorStart);
     QTemporaryDir top;
-    // The "full" row mounts a 4096-byte file system instead of 64 KiB, too small for the 1 MiB
-    // library listed below.
-    SmallFileSystem install(top.filePath("install"), fault == "full" ? 4096 : 64 * 1024);
+    SmallFileSystem install(top.filePath("install"), kiloBytes);
     if (!install.mounted())
         QSKIP(qPrintable("a small tmpfs cannot be mounted here (needs root and mount rights): " + install.reason()));
     // The library has to exist before lib is made read-only, so that the check meets a file to
@@ -134,24 +178,18 @@
     // Held by a unique_ptr so the read-only mount lasts the whole test and goes with the pointer
     // at its end.
     std::unique_ptr<ReadOnlyDirectory> readOnly;
-    if (fault == "readonly") {
-        readOnly.reset(new ReadOnlyDirectory(install.path() + "/lib"));
+    if (!readOnlyDir.isEmpty()) {
+        QVERIFY(QDir(install.path()).mkpath(readOnlyDir));
+        readOnly.reset(new ReadOnlyDirectory(install.path() + "/" + readOnlyDir));
         QVERIFY2(readOnly->mounted(), qPrintable(readOnly->reason()));
     }
-    FileSpecifications specs;
-    specs.downloadList = { { "linux", "lib/libx.so", "", 1024 * 1024 } };
-    FileReplaceSpecification file;
-    file.dir = "linux";
-    file.fileName = "lib/libx.so";
-    specs.replaceList = { file };
+    // The lists are filled only after the task is made: it has to read them when it runs.
+    FileSpecifications specs;
     CheckDiskTaskSpecification task(&specs, install.path(), temp.path(), nullptr, 1.0);
-    QStringList errors;
-    // Every error signal is gathered so that the count and text can be checked once execute()
-    // returns.
-    connect(&task, &TaskSpecification::error, this, [&errors](const QString& text) { errors << text; });
-    task.execute();
+    specs = libraryUpdate();
+    const QStringList errors = errorsOfRun(task);
     // With room and write rights the task finishes without reporting anything.
-    if (fault.isEmpty()) {
+    if (errorStart.isEmpty()) {
         QCOMPARE(task.state(), TaskState::Finished);
         QVERIFY(errors.isEmpty());
         return;
@@ -159,13 +197,26 @@
     // Either fault cancels the task with exactly one error, whose start tells which check failed.
     QCOMPARE(task.state(), TaskState::ErrorCanceled);
     QCOMPARE(errors.size(), 1);
-    if (fault == "full")
-        QVERIFY2(errors.first().startsWith("Not enough free space in " + install.path()
-                                           + ": the update needs 17."),
-                 qPrintable(errors.first()));
-    else
-        QVERIFY2(errors.first().startsWith("Cannot write to " + install.path() + "/lib: Read-only file system"),
-                 qPrintable(errors.first()));
+    QVERIFY2(errors.first().startsWith(errorStart.arg(install.path())), qPrintable(errors.first()));
+}
+
+// The downloads need their room in the temporary directory, however much the installation has.
+void TestCheckDisk::temporaryDirectoryFull()
+{
+    QTemporaryDir top;
+    SmallFileSystem session(top.filePath("session"), 4096);
+    if (!session.mounted())
+        QSKIP(qPrintable("a small tmpfs cannot be mounted here (needs root and mount rights): " + session.reason()));
+    // The installation is an ordinary directory, so only the 4 MiB mount is short of room.
+    const QString install = top.filePath("install");
+    QVERIFY(writeFile(install + "/lib/libx.so", "old"));
+    const FileSpecifications specs = libraryUpdate();
+    CheckDiskTaskSpecification task(&specs, install, session.path(), nullptr, 1.0);
+    const QStringList errors = errorsOfRun(task);
+    QCOMPARE(task.state(), TaskState::ErrorCanceled);
+    QCOMPARE(errors.size(), 1);
+    // The error has to name the directory that is short of room.
+    QVERIFY2(errors.first().contains(session.path()), qPrintable(errors.first()));
 }
 
 // Provides main() that runs the slots without a GUI application object.
